The title translation tests cover cancelling at one point: while the first provider's request runs. The service's contract says the cancel callback is asked before each provider, so a chain that ignored it later on would go unnoticed. The tests should also cover a cancel that is already in force before the call, a cancel during the second request, and a callback that keeps declining. The list of asked providers should reflect the order of their first requests instead of a fixed one. A usable answer after two unavailable providers should be covered too.

The contract in the service's header says that `cancelled` is asked before each provider, and that a stop gives no result. The present cancel test raises its flag inside the handler for `/mm/get`, so it proves only that the check before the second provider works. An implementation that looked at the callback between the first two providers and nowhere else would pass it. That is the main gap I want to close.

Two more stopping points follow from the contract. If the callback says stop from the beginning, no request may leave at all. If the flag goes up while the second request runs, the third provider must not be asked. The second case matters for privacy as well as speed, because each further provider receives the user's title after the user has already called the work off.

These cases differ only in the fixtures, in the route that raises the flag, and in the providers expected to be asked. I therefore turn the existing test into a table instead of writing two near copies of it. The old case stays as the row "while the first request runs", with the same two checks: no result, and only `mm` asked. The slot gets a new name, `cancel_stops_the_chain`, because the old name would fit only one row.

The fixtures need some care, since a missing result can have two causes: the chain was stopped, or nobody had a usable answer. In every row, the providers after the stop therefore have a usable translation. The row for the second request uses `mymemory_no_response_data.json` and `google_not_list.json`, which lead the service on, while `/lt/translate` serves `libretranslate_translated.json`. A chain that ignored the flag would come back with a title, and `QVERIFY(!result)` would fail.

I leave out a cancel that arrives while a request with a usable answer is running. The contract says when the callback is asked, but it does not say whether an answer already received is then thrown away. A test for that would fix a decision that nobody has written down. Keeping the provider that raises the flag without a usable answer avoids the question.

The timing inside the handler stays as it is today. The flag goes up when the request has arrived, and the answer is held back for another 100 ms, so the cancel falls into a running request. `stop` remains a `std::atomic<bool>`, because the server handles each connection on its own thread while the callback reads the flag. For the row that stops before the call, `stop` simply starts as true and no handler touches it.

The opposite direction needs a test too: a callback that always returns false must not disturb the chain, and it must really be consulted each time. I let the callback record what `asked()` returns at the moment it is called. Over a full chain, the recorded states must include an empty list, then `mm`, then `mm` and `gg`. Those are exactly the situations just before the first, second and third provider.

I check that these three states are present and do not count the calls. The HTTPS client may well poll the same callback while a request is running, and the contract does not rule that out. An exact count of three would then fail for a reason that has nothing to do with the promise. Looking for the states is strict enough, because a skipped check before any provider leaves its state out unless such polling happens to record it.

That recording is also a good reason to look at `asked()` itself. Today it loops over `mm`, `gg` and `lt` in that fixed order and names each one that has a request. Suppose the server receives `/s7/gg/translate_a/single` first and `/s7/mm/get` second. The present code returns `mm, gg`, so the reversed sequence compares equal to the expected one. The provider order can then only be inferred by putting several rows together.

The new version walks through the server's request list and takes the name from the path. For scenario 7 the prefix is `/s7/`, the rest of the first path is `gg/translate_a/single`, and the part before the next slash is `gg`. The same two requests now give `gg, mm`, which no longer equals `mm, gg`. The slash after the number still keeps scenario 1 apart from scenario 10, as it does in `requests_of()`.

This relies on the server storing requests in the order they arrive, which is probably so, since it keeps them in one vector behind a mutex. The service asks one provider after another, so two requests of a scenario should not race for a place in it. I name a provider only once even if it is asked again. The contract says nothing about repeated requests, and the present list does not show them either, so I don't want to introduce that expectation in passing.

The cancel table has to install handlers on all three paths, and the slow-provider test already builds such a path by hand. I add a small `route()` member that puts the current scenario's prefix in front, and let `endpoints()`, the slow-provider test and the new table use it. In `endpoints()` the number is raised before the first route is added, so `route()` sees the new scenario. The resulting addresses are the same: `/mm/get` in scenario 7 is still `/s7/mm/get`.

An alternative is to let `endpoints()` add the ordinary handlers and then replace one of them for the cancel case. That would depend on what the server does when a path is routed twice, which its header does not state. Calling `endpoints()` without fixtures and routing each path once avoids that dependency. It also keeps the choice of handler for all three providers in one loop.

Finally, I add a row to the provider table in which the first two providers answer with status 500 and the third has a translation. It pins that the chain carries on past two unavailable providers and still returns the title, with one INFO record for each failure. For the second provider I compare only the start of the record, up to the provider's name, as the row for the case where every provider fails already does. The cancel rows and this one together describe both how far the chain goes and where it has to end.

@@ -121,19 +121,25 @@
         // asked(), so a test checks one scenario before it opens the next.
         const QByteArray prefix = "/s" + QByteArray::number(++_scenario);
         if (!mymemory.isEmpty()) {
-            _server->route(prefix + "/mm/get", answering(mymemory));
+            route("/mm/get", answering(mymemory));
         }
         if (!google.isEmpty()) {
-            _server->route(prefix + "/gg/translate_a/single", answering(google));
+            route("/gg/translate_a/single", answering(google));
         }
         if (!libre.isEmpty()) {
-            _server->route(prefix + "/lt/translate", answering(libre));
+            route("/lt/translate", answering(libre));
         }
         // The returned struct names all three providers even if some were given no route. A test
         // can thus add its own handler under the same prefix afterwards.
         const QString base = QString::fromLatin1(prefix);
         return {_server->url(base + QStringLiteral("/mm")), _server->url(base + QStringLiteral("/gg/")),
                 _server->url(base + QStringLiteral("/lt")), _server->ca_file()};
+    }
+
+    // Adds a handler to the latest scenario; the path is given without the scenario prefix.
+    void route(const QByteArray& path, velmoran::test::TestHandler handler)
+    {
+        _server->route("/s" + QByteArray::number(_scenario) + path, std::move(handler));
     }
 
     // The requests of the latest scenario, by provider.
@@ -151,14 +157,20 @@
         return found;
     }
 
-    // Names come out in the fixed order mm, gg, lt, whatever order the requests arrived in. A
-    // comparison with this list shows which providers were asked, not their sequence.
+    // Names come out in the order in which the providers were first asked, so a comparison with
+    // this list shows their sequence as well. A provider that is asked again is not named twice.
     QStringList asked() const
     {
+        const QByteArray prefix = "/s" + QByteArray::number(_scenario) + '/';
         QStringList names;
-        for (const char* provider : {"mm", "gg", "lt"}) {
-            if (!requests_of(provider).empty()) {
-                names << QString::fromLatin1(provider);
+        for (const TestRequest& request : _server->requests()) {
+            if (!request.path.startsWith(prefix)) {
+                continue;
+            }
+            // "/s7/gg/translate_a/single" gives "gg".
+            const QString name = QString::fromLatin1(request.path.mid(prefix.size()).split('/').first());
+            if (!names.contains(name)) {
+                names << name;
             }
         }
         return names;
@@ -263,6 +275,11 @@
         QTest::newRow("unexpected shape")
             << "mymemory_not_object.json" << "google_segments.json" << "" << translated << QStringList{"mm", "gg"}
             << QStringList{failed.arg(QStringLiteral("mymemory"))};
+        // Two failures in a row don't end the chain.
+        QTest::newRow("only the last provider is available")
+            << "500" << "500" << "libretranslate_translated.json" << translated << QStringList{"mm", "gg", "lt"}
+            << QStringList{unavailable.arg(QStringLiteral("mymemory")) + QStringLiteral("HTTP status 500"),
+                           unavailable.arg(QStringLiteral("google_translate"))};
         // The Google entry stops after the prefix because records are compared by their start,
         // which leaves the wording of the parse error open.
         QTest::newRow("every provider fails")
@@ -405,7 +422,7 @@
         // MyMemory gets no route here, because the test adds its own slow handler under the same
         // prefix.
         auto where = endpoints(QString(), QStringLiteral("google_segments.json"));
-        _server->route("/s" + QByteArray::number(_scenario) + "/mm/get", [](const TestRequest&) {
+        route("/mm/get", [](const TestRequest&) {
             // 100 single bytes at 300 ms each take about 30 seconds. Data keeps arriving, so a
             // limit on silence alone would not fire; the time of the whole request has to be
             // limited.
@@ -425,25 +442,72 @@
         QCOMPARE(take_log().filter(QStringLiteral("INFO Title translation provider unavailable (mymemory): timed out")).size(), 1);
     }
 
-    void cancel_while_the_first_request_runs()
-    {
-        // Written by the handler and read by the cancel callback while the service call is still
+    // The providers after the stop would all have a usable translation, so a missing result shows
+    // that the chain was stopped.
+    void cancel_stops_the_chain_data()
+    {
+        QTest::addColumn<QString>("mymemory");
+        QTest::addColumn<QString>("google");
+        QTest::addColumn<QString>("stop_in");  // path whose request raises the flag; empty: up before the call
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("before the call")
+            << "mymemory_translated.json" << "google_segments.json" << "" << QStringList{};
+        QTest::newRow("while the first request runs")
+            << "mymemory_no_response_data.json" << "google_segments.json" << "/mm/get" << QStringList{"mm"};
+        QTest::newRow("while the second request runs")
+            << "mymemory_no_response_data.json" << "google_not_list.json" << "/gg/translate_a/single"
+            << QStringList{"mm", "gg"};
+    }
+
+    void cancel_stops_the_chain()
+    {
+        QFETCH(QString, mymemory);
+        QFETCH(QString, google);
+        QFETCH(QString, stop_in);
+        QFETCH(QStringList, asked);
+        // Written by a handler and read by the cancel callback while the service call is still
         // running, hence atomic.
-        std::atomic<bool> stop{false};
-        auto where = endpoints(QString(), QStringLiteral("google_segments.json"));
-        const QByteArray body = fixture(QStringLiteral("mymemory_no_response_data.json"));
-        _server->route("/s" + QByteArray::number(_scenario) + "/mm/get", [&stop, body](const TestRequest&) {
-            // The flag goes up once the request has arrived, and the answer is held back for
-            // another 100 ms, so the cancel falls into a running request. Google would have a
-            // usable translation, so a missing result shows that the chain was stopped.
-            stop = true;
-            std::this_thread::sleep_for(100ms);
-            return TestResponse::text(body);
-        });
+        std::atomic<bool> stop{stop_in.isEmpty()};
+        const auto where = endpoints();
+        for (const auto& [path, how] : std::vector<std::pair<QByteArray, QString>>{
+                 {"/mm/get", mymemory}, {"/gg/translate_a/single", google},
+                 {"/lt/translate", QStringLiteral("libretranslate_translated.json")}}) {
+            const bool raises = path == stop_in.toLatin1();
+            route(path, [&stop, raises, answer = answering(how)](const TestRequest& request) {
+                // The flag goes up once the request has arrived, and the answer is held back for
+                // another 100 ms, so the cancel falls into a running request.
+                if (raises) {
+                    stop = true;
+                    std::this_thread::sleep_for(100ms);
+                }
+                return answer(request);
+            });
+        }
         const auto result = TitleTranslationService::suggest_title_translation(
             TITLE, QStringLiteral("en"), QStringLiteral("fr"), [&stop] { return stop.load(); }, where);
         QVERIFY(!result);
-        QCOMPARE(asked(), QStringList{QStringLiteral("mm")});
+        QCOMPARE(this->asked(), asked);
+    }
+
+    void cancel_is_asked_before_each_provider()
+    {
+        // The providers asked so far, noted at each call of the callback.
+        QList<QStringList> states;
+        const auto where = endpoints(QStringLiteral("mymemory_no_response_data.json"),
+                                     QStringLiteral("google_not_list.json"),
+                                     QStringLiteral("libretranslate_translated.json"));
+        const auto result = TitleTranslationService::suggest_title_translation(
+            TITLE, QStringLiteral("en"), QStringLiteral("de"),
+            [this, &states] {
+                states.push_back(asked());
+                return false;
+            },
+            where);
+        QCOMPARE(result.value_or(QString()), QString::fromUtf8("Die Flüsse lesen"));
+        // The callback may be called more often than this, so the calls are not counted.
+        for (const QStringList& state : {QStringList{}, QStringList{"mm"}, QStringList{"mm", "gg"}}) {
+            QVERIFY2(states.contains(state), qPrintable(state.join(u' ')));
+        }
     }
 
     void script_matches_data()
